The tween tests check several documented behaviours for just one value kind or one case. An explicit starting value is tried only with a Vec2, property tweens only with a float, and tweens owned by a destroyed object only with float values. Finishing is not tried on endless loops or on a whole object, and a shake's reported offset and decay are not checked. Please widen the tests to these cases, to owned tweens under pause, to mismatched callbacks of other kinds, and to cancelling several shakes together, so that a regression there is noticed. Existing checks must stay.

The tween tests are strong on timing, but several of them stop at one representative. ExplicitFromOverridesTheObjectsValue starts a single Scale tween with From(Vec2{0, 0}) and looks at localScale.x halfway. From also accepts a float and a Color, and an error in either of those forms would pass unnoticed. ValueAndPropertyTweensOfEachKind has the same problem: its name promises each kind, yet alpha, a float, is the only property it drives.

I want to extend the tests that already own a topic and add new ones only where a topic has no natural home. The alternative is one large test that walks through every overload. That would hide which rule broke, and it would separate the new cases from the comments that already explain the rules. The expected values come from the header's documented contract and from arithmetic on elapsed time, so no test depends on how the system stores its tweens.

For From, I run three tweens at once on the same object. MoveX goes to 100 from an explicit 40, while the object itself is at 0. After five ticks of 0.1 s the value must be 70, whereas reading the object would give 50. The present test would not see that difference, because it never uses the float form. The Color form goes through a property whose stored colour is white, with a target of blue and an explicit start of transparent green. Halfway, red must be 0, and it would be 0.5 if From were ignored.

For properties, the existing test already has a useful trick: alpha changes after the tween is made, so a getter read too early shows up. I give the Vec2 and Color properties the same treatment. The size is (100, 100) at creation and becomes (200, 40) before the first tick. With a target of (300, 0) and half of the way done, the result is (250, 20), while a getter read at creation would give (200, 50). The later Run(10) then checks that both land exactly on their targets.

Pausing by object has a similar blind spot. PauseAndResumeByObjectReachItsTweensOnly watches a position and a scale tween, both of which change the object directly. A delayed call or a plain value can also belong to an object without moving anything on it. I add a call due at 0.3 s and a value from 0 to 1, both owned by a. After five paused ticks the call must not have fired, although 0.5 s have gone by, and the value's callback must not have run. After five more ticks following Resume, the call has fired once and the value is at 0.5.

Finishing is the largest gap. The ping-pong case that finishes swing covers an even number of passes stopped early, where the end is the start value. The header says that a finished tween jumps to the end of its last pass, and that a tween looping for ever jumps to the end of its current pass. Those are two different rules, and ping-pong makes each of them depend on a count or a direction. A table suits this better than more hand-written sequences, since each row is just a mode, a count, a stopping tick and two values.

I let the table's tween run from 2 to 6 over one second in ticks of 0.25 s, so each tick moves it by exactly 1 and neither end is 0. Take an endless ping-pong stopped after six ticks. It reaches 6 on tick four, turns, and is at 4 when stopped. Its current pass is the way back, so finishing must give 2. A three-pass ping-pong stopped at the same moment is also at 4, but its last pass goes forward, so finishing must give 6. Checking the value before the stop as well confirms that each row really stops where it claims to.

Stop also takes an object together with the finish flag, which deserves its own test. I start a move, a scale still waiting out a five-second delay, an owned value, a rotation shake and an owned delayed call on a, and one move on b. Finishing a must put the first three on their targets, return the rotation to 15, and run every completion once, including the delayed function. The tween on b must be untouched at 40 and go on to 100. I use a rotation shake there because it does not share a channel with the move, so a failure points at finishing and not at how shakes and moves combine.

The test for destroyed objects counts callbacks from a move and a float value. I add Vec2 and Color values and a property whose setter increments the same counter. The setter matters most, since in real use it writes to something on the object that has just gone. The comment that says the counter is 4 would no longer be true, so it has to change. I replace it with a lower bound of 8, which the move and the three value tweens reach in two ticks on their own. The property's writes come on top, and I leave their exact number open.

MismatchedUpdateCallbackIsRefused shows that a Vec2 tween drops a float callback and still accepts the matching one. I add a rotation offered a Vec2 callback, a colour value offered a Vec2 callback, and a scale offered a Color callback. Each then gets its matching callback, so two ticks over three tweens must give six matching calls and no mismatched one.

For shakes, the header says that the update callback receives the offset. ShakeStaysWithinItsAmplitudeAndPutsTheObjectBack already computes the displacement d on every step, so comparing the reported offset with d there costs very little. I use a tolerance of 1e-3 because d comes from subtracting a resting position in floats. The comparison stays inside the loop, where the shake is still running, so it assumes nothing about what the last update reports.

Decay needs a separate test, and a rotation shake lets me cover the float callback form at the same time. The documented envelope is the amplitude times (1 - t) raised to the decay. A strict bound at the current time would assume that the envelope is sampled on every tick, so I evaluate it one change of direction earlier, which is 0.05 s at a frequency of 20. With decay 3, an amplitude of 30 degrees and 0.55 s elapsed, the bound is 30 * 0.5^3 = 3.75 degrees. A shake that ignored its decay would very probably cross that bound within the remaining ticks. I also require the object to turn by more than one degree at some point, so a shake that does nothing cannot pass.

CancelledOrStoppedShakePutsTheObjectBackAtOnce ends one shake at a time by its id. I extend it with two overlapping position shakes and a rotation shake, ended once by Cancel on the object and once by CancelAll. After either call the position must be (0, 0) and the rotation 15 without a further tick. The completes counter must still be 1 afterwards, because cancelling reports no completion.

Two smaller points remain. The new tests use std::max, and the file works with std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. Existing checks keep their values and tolerances throughout. Where a test gains tweens, they use channels or variables that its present assertions do not read, start after those assertions, or add to a counter that is only compared with its own earlier value, so those assertions still mean what they did.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,8 +161,21 @@
     // The target equals the object's present scale, so without From the value would stay at 1 and
     // the halfway check would fail.
     tweens.Scale(o, {1, 1}, 1.f).From(Vec2{0, 0});
+    // The float and colour forms. Read from the object, x would be at 50 halfway and red at 0.5.
+    tweens.MoveX(o, 100, 1.f).From(40.f);
+    Color tint = Color::White();
+    tweens.Property(o, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0, 1, 1}, 1.f)
+        .From(Color{0, 1, 0, 0});
     Run(5);
     EXPECT_NEAR(o->rect().localScale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(o->rect().anchoredPosition.x, 70, 1e-3f);
+    EXPECT_NEAR(tint.r, 0, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Run(5);
+    EXPECT_EQ(o->rect().anchoredPosition.x, 100);
+    EXPECT_EQ(tint, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenTest, LoopModesAndCounts) {
@@ -275,16 +290,25 @@
     tweens.MoveX(a, 100, 1.f);
     tweens.ScaleX(a, 2, 1.f);
     tweens.MoveX(b, 100, 1.f);
+    // These two only belong to a and move nothing on it, but they must wait with it all the same.
+    int fired = 0;
+    float owned = -1;
+    tweens.DelayedCall(a, 0.3f, [&] { ++fired; });
+    tweens.Value(a, 0.f, 1.f, 1.f).OnUpdate([&](float v) { owned = v; });
     // Pausing by object stops its position and scale tweens together, while the tween on b goes
     // on.
     tweens.Pause(a);
     Run(5);
     EXPECT_EQ(a->rect().anchoredPosition.x, 0);
     EXPECT_EQ(a->rect().localScale.x, 1);
+    EXPECT_EQ(fired, 0) << "the time of the call passes only while it is not paused";
+    EXPECT_EQ(owned, -1);
     EXPECT_NEAR(b->rect().anchoredPosition.x, 50, 1e-3f);
     tweens.Resume(a);
     Run(5);
     EXPECT_NEAR(a->rect().anchoredPosition.x, 50, 1e-3f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(owned, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, StopLeavesTheValueWhereItIsAndFinishJumpsToTheEnd) {
@@ -323,6 +347,74 @@
     // the target of 180.
     tweens.Stop(swing, true);
     EXPECT_EQ(o->rect().anchoredPosition.x, 0);
+}
+
+TEST_F(TweenTest, FinishingALoopJumpsToTheEndOfItsLastOrEndlessPass) {
+    struct Case {
+        const char* name;
+        LoopMode mode;
+        int count;
+        int ticks;  // of 0.25 s before the stop, on a 1 s tween from 2 to 6
+        float before, end;
+    };
+    // With a count the last pass decides, whichever pass is playing: an odd number of ping-pong
+    // passes ends on 6 and an even number on 2. Without one the pass being played decides.
+    const std::vector<Case> cases = {
+        {"clamp, first of three", LoopMode::Clamp, 3, 2, 4, 6},
+        {"ping-pong, second of two", LoopMode::PingPong, 2, 5, 5, 2},
+        {"ping-pong, first of three", LoopMode::PingPong, 3, 1, 3, 6},
+        {"ping-pong, second of three", LoopMode::PingPong, 3, 6, 4, 6},
+        {"endless clamp", LoopMode::Clamp, -1, 6, 4, 6},
+        {"endless ping-pong on its way there", LoopMode::PingPong, -1, 1, 3, 6},
+        {"endless ping-pong on its way back", LoopMode::PingPong, -1, 6, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        int completes = 0;
+        TweenId id = tweens.Value(2.f, 6.f, 1.f)
+                         .Loop(c.mode, c.count)
+                         .OnUpdate([&](float v) { value = v; })
+                         .OnComplete([&] { ++completes; })
+                         .id();
+        Run(c.ticks, 0.25f);
+        EXPECT_NEAR(value, c.before, 1e-5f);
+        EXPECT_EQ(completes, 0);
+        tweens.Stop(id, true);
+        EXPECT_EQ(value, c.end);
+        // Even an endless loop reports completion when it is finished by hand.
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(tweens.IsRunning(id));
+    }
+}
+
+TEST_F(TweenTest, FinishingByObjectEndsAllItsTweensAndNoOthers) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    a->rect().localRotation = 15;
+    int completes = 0, called = 0;
+    float value = -1;
+    auto done = [&] { ++completes; };
+    tweens.Move(a, {100, -50}, 1.f).OnComplete(done);
+    tweens.Scale(a, {3, 3}, 1.f).Delay(5).OnComplete(done);  // still waiting at the stop
+    tweens.Value(a, 6.f, 1.f, 1.f).OnUpdate([&](float v) { value = v; }).OnComplete(done);
+    tweens.ShakeRotation(a, 10, 1.f).OnComplete(done);
+    tweens.DelayedCall(a, 2.f, [&] { ++called; });
+    tweens.MoveX(b, 100, 1.f);
+    Run(4);
+    tweens.Stop(a, true);
+    EXPECT_EQ(a->rect().anchoredPosition, Vec2(100, -50));
+    EXPECT_EQ(a->rect().localScale, Vec2(3, 3));
+    EXPECT_EQ(a->rect().localRotation, 15) << "a shake ends on the resting value";
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(tweens.IsTweening(a));
+    EXPECT_NEAR(b->rect().anchoredPosition.x, 40, 1e-3f);
+    EXPECT_EQ(tweens.count(), 1u);
+    Run(6);
+    EXPECT_EQ(b->rect().anchoredPosition.x, 100);
+    // The function of a delayed call is its completion, so finishing calls it, and just once.
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, CancelByIdAndByObject) {
@@ -451,11 +543,18 @@
     int calls = 0;
     tweens.MoveX(o, 100, 1.f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     tweens.Value(o, 6.f, 1.f, 1.f).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
+    tweens.Value(o, Vec2{0, 0}, Vec2{1, 1}, 1.f).OnUpdate([&](Vec2) { ++calls; }).OnComplete([&] { ++calls; });
+    tweens.Value(o, Color::Black(), Color::White(), 1.f).OnUpdate([&](Color) { ++calls; }).OnComplete([&] { ++calls; });
+    // A setter usually writes to something on the object, so it must fall silent with the rest.
+    float alpha = 1;
+    tweens.Property(o, [&] { return alpha; }, [&](float v) { alpha = v; ++calls; }, 0.f, 1.f);
     tweens.DelayedCall(o, 0.5f, [&] { ++calls; });
     tweens.Shake(o, {50, 50}, 1.f).OnComplete([&] { ++calls; });
     Run(2);
-    // The counter is 4 here: two ticks with one update each from the move and the value tween.
+    // Two ticks with one update each from the move and the three value tweens make 8, and the
+    // writes of the property come on top.
     int before = calls;
+    EXPECT_GE(before, 8);
     // Destroying the object must silence updates, completions and the delayed call alike. The next
     // ticks also remove the tweens, with no Cancel from the caller.
     owner.reset();
@@ -496,7 +595,13 @@
     // The delay uses two of the seven ticks, leaving half of the way from 1 to 0, so alpha is 0.5.
     // Had the getter been read at creation, it would be 0.4.
     tweens.Property(owner, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.f, 1.f).Delay(0.2f);
+    Vec2 size{100, 100};
+    Color tint = Color::Black();
+    tweens.Property(owner, [&] { return size; }, [&](Vec2 s) { size = s; }, Vec2{300, 0}, 1.f).Delay(0.2f);
+    tweens.Property(owner, [&] { return tint; }, [&](Color t) { tint = t; }, Color{1, 0, 0.5f, 0}, 1.f).Delay(0.2f);
     alpha = 1.f;  // the getter is read when the tween starts, not when it is made
+    size = {200, 40};
+    tint = Color::White();
     Run(7);
     EXPECT_NEAR(v.x, 7, 1e-4f);
     EXPECT_NEAR(v.y, -7, 1e-4f);
@@ -504,8 +609,17 @@
     EXPECT_NEAR(c.g, 0.35f, 1e-4f);
     EXPECT_NEAR(c.a, 0.3f, 1e-4f);
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    // Half of the way from (200, 40); from the (100, 100) at creation it would be (200, 50).
+    EXPECT_NEAR(size.x, 250, 1e-3f);
+    EXPECT_NEAR(size.y, 20, 1e-3f);
+    EXPECT_NEAR(tint.r, 1, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.75f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
     Run(10);
     EXPECT_EQ(alpha, 0.f);
+    EXPECT_EQ(size, Vec2(300, 0));
+    EXPECT_EQ(tint, (Color{1, 0, 0.5f, 0}));
     EXPECT_EQ(c, (Color{1, 0.5f, 0, 0}));
 }
 
@@ -518,6 +632,17 @@
     Run(2);
     EXPECT_EQ(floats, 0);
     EXPECT_EQ(vecs, 2);
+
+    // The same for a float, a colour and another Vec2 tween, each offered a wrong form first.
+    int wrong = 0, right = 0;
+    tweens.Rotate(o, 90, 1.f).OnUpdate([&](Vec2) { ++wrong; }).OnUpdate([&](float) { ++right; });
+    tweens.Value(Color::Black(), Color::White(), 1.f)
+        .OnUpdate([&](Vec2) { ++wrong; })
+        .OnUpdate([&](Color) { ++right; });
+    tweens.Scale(o, {2, 2}, 1.f).OnUpdate([&](Color) { ++wrong; }).OnUpdate([&](Vec2) { ++right; });
+    Run(2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(right, 6);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsAmplitudeAndPutsTheObjectBack) {
@@ -526,12 +651,16 @@
     float maxX = 0, maxY = 0;
     bool moved = false;
     int completes = 0;
-    tweens.Shake(o, {50, 20}, 0.4f).OnComplete([&] { ++completes; });
+    Vec2 offset{};
+    tweens.Shake(o, {50, 20}, 0.4f).OnUpdate([&](Vec2 v) { offset = v; }).OnComplete([&] { ++completes; });
     // 23 steps of 1/60 s make about 0.383 s, just short of the duration, so each sampled offset
     // comes from a running shake. The tick after the loop ends it.
     for (int i = 0; i < 23; ++i) {
         tweens.Tick(1 / 60.f);
         Vec2 d = o->rect().anchoredPosition - Vec2{12.5f, -40.25f};
+        // The callback gets the offset from the resting place, not the position.
+        EXPECT_NEAR(offset.x, d.x, 1e-3f);
+        EXPECT_NEAR(offset.y, d.y, 1e-3f);
         maxX = std::max(maxX, std::fabs(d.x));
         maxY = std::max(maxY, std::fabs(d.y));
         // Without this, a shake that never moved the object would pass the amplitude checks.
@@ -545,6 +674,34 @@
     // shakes.
     EXPECT_EQ(o->rect().anchoredPosition, Vec2(12.5f, -40.25f));
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, RotationShakeReportsItsOffsetAndFadesWithItsDecay) {
+    Object* o = Make();
+    o->rect().localRotation = 15;
+    for (float decay : {1.f, 3.f}) {
+        SCOPED_TRACE(decay);
+        float offset = 0, widest = 0;
+        int completes = 0;
+        tweens.ShakeRotation(o, 30, 1.f, 20, decay)
+            .OnUpdate([&](float v) { offset = v; })
+            .OnComplete([&] { ++completes; });
+        // 49 steps of 0.02 s stop just short of the end.
+        for (int i = 1; i < 50; ++i) {
+            tweens.Tick(0.02f);
+            float turned = o->rect().localRotation - 15;
+            EXPECT_NEAR(offset, turned, 1e-3f);
+            // The limit is taken one change of direction (1/20 s) back, which leaves open how
+            // often the shake works out its fading amplitude.
+            float t = std::max(0.f, i * 0.02f - 0.05f);
+            EXPECT_LE(std::fabs(turned), 30 * std::pow(1 - t, decay) + 1e-3f) << "tick " << i;
+            widest = std::max(widest, std::fabs(turned));
+        }
+        EXPECT_GT(widest, 1.f) << "a shake that does nothing would pass the limit";
+        Run(2, 0.02f);
+        EXPECT_EQ(o->rect().localRotation, 15);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 TEST_F(TweenTest, OverlappingShakesAndOtherMovesLeaveNoDrift) {
@@ -598,6 +755,21 @@
     tweens.Stop(shake, true);
     EXPECT_EQ(o->rect().anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(completes, 1);
+
+    // Several shakes cancelled in one call, by object and then with everything else.
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "CancelAll" : "Cancel(o)");
+        tweens.Shake(o, {40, 40}, 1.f).OnComplete([&] { ++completes; });
+        tweens.Shake(o, {10, 30}, 0.5f).OnComplete([&] { ++completes; });
+        tweens.ShakeRotation(o, 10, 1.f).OnComplete([&] { ++completes; });
+        Run(3, 1 / 30.f);
+        EXPECT_NE(o->rect().anchoredPosition, Vec2(0, 0));
+        if (everything) tweens.CancelAll();
+        else tweens.Cancel(o);
+        EXPECT_EQ(o->rect().anchoredPosition, Vec2(0, 0));
+        EXPECT_EQ(o->rect().localRotation, 15);
+    }
+    EXPECT_EQ(completes, 1) << "cancelling reports no completion";
 }
 
 TEST_F(TweenTest, ShakesReplayTheSameWay) {
